The tests for RemoteConfigInitter only exercise references in constant mode. Nothing checks that the level is read from a variable asset, or that the remote colour scheme and controls mode end up in one. Please cover the rating and banner decision and the remote values with bound variables too. Please also cover what the next scene finds in those variables, both when they save and load themselves and when they do not. The case where the server sends scheme 0 should also fail if the scheme is never written, because today it would pass.

Both remote configuration tests fill the component by assigning constantValue on its references. The banner and rating test sets levelN, schemeN and controlsType that way, and the server file test sets controlsType. No case sets useMode, so every reference stays in constant mode, which is how a TemplateReference is constructed.

That leaves the variable path untested. RemoteConfigInitter is documented as copying the remote colour scheme and controls mode into their variables, and a reference in constant mode never touches a variable. If the component wrote constantValue directly, the present checks would still pass, because in constant mode Value() returns that same constant. A bound reference would then keep its old value.

There is a smaller weakness in the server file test. The controls flag deliberately starts as the opposite of the expected value, but the scheme gets no starting value at all. A default-constructed reference holds the zero constant, so schemeN begins at 0. For the file with color_scheme 0 and controls_mode 2 the expected scheme is also 0, so that case cannot tell a written 0 from a value that was never written.

With the present lines, that input starts at scheme 0, and the check compares 0 with 0 whether or not the component wrote anything. If the scheme starts at 7 instead, the check only passes when Awake really stores the server's 0. The file with color_scheme 3 already catches a write that is missing altogether, but it would not catch a component that skips zero as though it meant "absent". The comment above those cases says that 0 must not be confused with a missing scheme, so the test should be able to notice this.

For the binding I want one helper in the fixture, BindToVariables, which switches the three references to useVariable and points them at fixture variables. levelN already exists there and can be shared. The scheme and the controls flag need variables of their own, named in SetUp like the others, because a variable's preference keys are made from its name.

Lifetime needs a moment's thought, since a component would hold pointers to fixture members. The objects are owned by their scene, and the base TearDown resets the engine, which unloads everything. That happens before the fixture's members are destroyed, so declaring the new variables after the loader is safe. The loader does not refer to them, so the existing comment about its declaration order still holds for levelN and hasMenu.

In the two table tests I prefer an extra bound column over separate copies of the tests. It defaults to false, so the existing rows keep their text and their meaning, and the new rows repeat the same inputs with true at the end. An outer loop over both modes would also work, but it would indent both loop bodies one level further for no gain in coverage.

The starting values then have to go in through SetValue instead of constantValue. In constant mode SetValue assigns the constant, and in variable mode it assigns the variable, so one line serves both kinds of row. The binding has to come before these assignments, otherwise the values would land in the constant and the component would read something else. All of this happens while the object is inactive, so Awake still sees finished fields.

Take the bound row with rateusShowed 0 and level 2. SetValue puts 2 into the fixture's levelN, and activation should ask for one rating, show no banner and store 1, exactly as the constant row expects. The scheme starts at 7 and the controls flag at true in the variables, and with no remote file they should become 1 and false. If the component looked at constantValue for the level, it would find 0 and ask for no rating, so the row would fail.

In the server file test the bound rows also check schemeN and controlsType on the fixture directly. Reading through the reference already goes to the variable once it is bound, but the direct check says plainly where the value has to be, and it would expose a helper that bound the wrong asset. A trace in the banner and rating test names the mode, since its rows otherwise carry the same numbers.

The remaining question is what happens after the component has done its work. A scene change puts a variable back to _defaultValue, or reloads it from the preferences store when autoLoad is set, and autoSave writes every assignment to that store. So the server's values reach the next scene only in variables that save and load themselves. That follows from TemplateVariable, but no remote configuration test pins it, and a component that bypassed the variable's setter would break it without any sign in the current scene.

I want a test of its own for this, because it needs real scene changes. It enters level1, creates the bound component with a file giving scheme 3 and controls mode 1, checks 3 and true, and then enters level2. With saving on, the variables should still read 3 and true. With saving off, they should read 5 and false, where 5 is a default chosen to differ from both the server's 3 and the fallback 1.

The order of the two passes matters. The saving pass goes first, so 3 and true are already in the store when the second pass runs with autoLoad off. The second pass therefore also shows that a stored value is ignored unless the variable asks for it. Each pass enters level1 before creating the object, so the change to level2 is always a change between two different scenes. After that change the component is gone with its scene, so the checks have to read the fixture's variables and not the component's references.

I leave notification out. SetValue tells listeners, but what listens to the scheme or the controls flag is a separate matter from the values arriving. The SDK is shut down before each Init in the new test as well, because that is what its interface asks for before a second Init. The temporary folder is removed at the end, as the server file test does.

@@ -73,6 +73,8 @@
             engine::SceneManager::RegisterSceneFactory(p, [](engine::Scene) {});
         levelN.name = "LevelN";
         hasMenu.name = "HasMenu";
+        schemeN.name = "SchemeN";
+        controlsType.name = "ControlsType";
         for (const char* p :
              {"flowtest/level1.json", "flowtest/level2.json", "flowtest/level3.json"})
             loader.scenes.push_back({p});
@@ -97,6 +99,22 @@
     kitbag::IntegerVariable levelN;
     kitbag::BooleanVariable hasMenu;
     LevelLoader loader;
+    // Where a bound RemoteConfigInitter puts the server's values. Its object goes with the engine
+    // reset in TearDown, before these are destroyed.
+    kitbag::IntegerVariable schemeN;
+    kitbag::BooleanVariable controlsType;
+
+    // Switches all three references of the component from their constants to the fixture's
+    // variables. Call it before giving them values, which otherwise land in the constants.
+    void BindToVariables(RemoteConfigInitter& r) {
+        const auto mode = kitbag::VariableReference::UseMode::useVariable;
+        r.levelN.useMode = mode;
+        r.levelN.variable = &levelN;
+        r.schemeN.useMode = mode;
+        r.schemeN.variable = &schemeN;
+        r.controlsType.useMode = mode;
+        r.controlsType.variable = &controlsType;
+    }
 };
 
 TEST_F(LevelFlowTest, LoadCurrentLevelLoadsTheMappedSceneAndSetsTheMenuFlag) {
@@ -171,12 +189,18 @@
     struct Case {
         int rateusShowed, level;
         int banners, rateApps, rateusAfter;
+        bool bound = false;  // the references use variables, not constants
     };
     const Case cases[] = {
         {1, 0, 1, 0, 1},
         {0, 0, 0, 0, 0},
         {0, 2, 0, 1, 1},
         {2, 1, 0, 1, 1},  // only a stored 1 counts as shown
+        // A level held by a variable decides the same way.
+        {1, 0, 1, 0, 1, true},
+        {0, 0, 0, 0, 0, true},
+        {0, 2, 0, 1, 1, true},
+        {2, 1, 0, 1, 1, true},
     };
     for (const Case& c : cases) {
         // The counters are compared as absolute numbers, so the SDK has to start afresh for each
@@ -193,11 +217,14 @@
         // set.
         go->SetActive(false);
         auto* r = go->AddComponent<RemoteConfigInitter>();
-        r->levelN.constantValue = c.level;
+        SCOPED_TRACE(c.bound ? "bound to variables" : "constants");
+        if (c.bound) BindToVariables(*r);
+        // SetValue reaches the constant or the variable, whichever the reference uses.
+        r->levelN.SetValue(c.level);
         // This and the controls value are chosen to differ from the expected results, 1 and false,
         // so the checks prove that both were overwritten.
-        r->schemeN.constantValue = 7;
-        r->controlsType.constantValue = true;
+        r->schemeN.SetValue(7);
+        r->controlsType.SetValue(true);
         go->SetActive(true);
         EXPECT_EQ(PublisherSdk::counters().banners, c.banners);
         EXPECT_EQ(PublisherSdk::counters().rateApp, c.rateApps);
@@ -214,6 +241,7 @@
         const char* file;
         int scheme;
         bool controls;
+        bool bound = false;  // the references use variables, not constants
     };
     // Just mode 1 turns the controls flag on; mode 2 gives false, as 0 does. A scheme of 0 in the
     // file is kept as 0, while a file without a scheme falls back to 1, so the two must not be
@@ -222,6 +250,10 @@
         {"{\"color_scheme\": 3, \"controls_mode\": 1}", 3, true},
         {"{\"color_scheme\": 0, \"controls_mode\": 2}", 0, false},
         {"{\"controls_mode\": 0}", 1, false},
+        // The same files, copied into variables.
+        {"{\"color_scheme\": 3, \"controls_mode\": 1}", 3, true, true},
+        {"{\"color_scheme\": 0, \"controls_mode\": 2}", 0, false, true},
+        {"{\"controls_mode\": 0}", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -237,14 +269,55 @@
         auto* go = engine::GameObject::Create("Remote");
         go->SetActive(false);
         auto* r = go->AddComponent<RemoteConfigInitter>();
-        // Starts as the opposite of the expected value, so a flag that was never written would
-        // fail the check.
-        r->controlsType.constantValue = !c.controls;
+        if (c.bound) BindToVariables(*r);
+        // Both start at a value the case does not expect, so one that was never written would
+        // fail the check. A scheme left at its initial 0 would hide that in the case of scheme 0.
+        r->schemeN.SetValue(7);
+        r->controlsType.SetValue(!c.controls);
         go->SetActive(true);
         EXPECT_EQ(r->schemeN.Value(), c.scheme);
         EXPECT_EQ(r->controlsType.Value(), c.controls);
+        if (c.bound) {
+            EXPECT_EQ(schemeN.Value(), c.scheme) << "in the variable itself";
+            EXPECT_EQ(controlsType.Value(), c.controls) << "in the variable itself";
+        }
     }
     std::filesystem::remove_all(dir);
 }
 
+// A scene change puts a variable back to its default, or to its stored value with autoLoad. So the
+// server's values reach the next scene in variables that save and load themselves, and no others.
+TEST_F(LevelFlowTest, RemoteValuesReachTheNextSceneInSavedVariables) {
+    char tmpl[] = "/tmp/hushrun-remote-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/remote_config.json") << "{\"color_scheme\": 3, \"controls_mode\": 1}";
+    // Neither the server's 3 nor the fallback 1, so a return to the default is recognisable.
+    schemeN._defaultValue = 5;
+    // The saving pass comes first and leaves its values in the store, where the second pass must
+    // not pick them up.
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        schemeN.autoSave = schemeN.autoLoad = saved;
+        controlsType.autoSave = controlsType.autoLoad = saved;
+        Enter("level1");
+        PublisherSdk::Shutdown();
+        PublisherSdkConfig config;
+        config.appKey = "hushrun";
+        config.attributionApiKey = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+        config.dataFolder = dir;
+        PublisherSdk::Init(config);
+        auto* go = engine::GameObject::Create("Remote");
+        go->SetActive(false);
+        BindToVariables(*go->AddComponent<RemoteConfigInitter>());
+        go->SetActive(true);
+        EXPECT_EQ(schemeN.Value(), 3);
+        EXPECT_TRUE(controlsType.Value());
+        // The component is unloaded with its scene, so the checks read the variables.
+        Enter("level2");
+        EXPECT_EQ(schemeN.Value(), saved ? 3 : 5);
+        EXPECT_EQ(controlsType.Value(), saved);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
